Two kinds of process-wide state make the secret store and account file tests unreliable. The keyring choice test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and leaves it so, which means every later test in the same process sees a dead bus. The checks that the secret file and the account file have mode 0600 also depend on the umask of whoever runs the tests, so a strict umask can make a wrong mode look right. The address should be as it was after the test, and both checks should mean the same under any umask.

The keyring choice test ends by calling `setenv` on DBUS_SESSION_BUS_ADDRESS with the path of a socket that does not exist, and then expects `KeyringAnswers()` to be false. Nothing puts the old value back. An environment variable belongs to the process and not to the test, so the dead address stays in force for whatever runs next in the same binary.

That matters because the outcome of a later test can then depend on order. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus`. Under the present lines the variable holds the nonexistent path after this test, and a later `KeyringAnswers()` call would look for a bus there. Run alone or earlier, the same later test would see the real address. With the address restored, the value after the test is `unix:path=/run/user/1000/bus` again.

The second piece of process state is the umask, and here the tests take something in instead of leaving something behind. Both the secret file and the account file are checked with `ModeOf` against 0600, but the mode of a newly created file is the requested mode with the umask bits cleared. With a umask of 0077, code that asked for 0666 and did nothing more would produce 0600, and the check would pass although the mode came from the shell. With 0022, a request for 0622 would also end up as 0600.

The declared contract of both writers is mode 0600, so the tests should show that the writers produce it by themselves. I set the umask to 0 just before the first write in each of those two tests. The same 0666 request then yields 0666 and the check fails, while a request for 0600 still yields 0600 and passes. The expected values do not move; only the conditions under which they are checked become fixed.

Both kinds of state have to be put back, and a plain restoring call at the end of a test is not enough. The choice test uses `ASSERT_EQ` on the `setenv` result, and a failing `ASSERT` returns from the test function at once, as does a thrown exception that unwinds it. A small object whose destructor restores the state covers those exits as well as the normal one. So I add two: `ScopedUmask`, which sets a mask and restores the previous one, and `EnvironmentRestorer`, which remembers one variable and restores it.

I considered giving `EnvironmentRestorer` the job of setting the new value too, which would be symmetrical with `ScopedUmask`. The difference is that `umask` cannot fail and `setenv` can, and GoogleTest does not allow `ASSERT` macros in a constructor. If the object only remembers and restores, the existing `ASSERT_EQ` around `setenv` stays where it is and still stops the test before `KeyringAnswers()` is asked against the wrong address. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed restoration is recorded.

The case that is easy to get wrong is a variable that was not set at all, which is probably common on a build machine without a desktop session. Restoring that as an empty string would not be the same thing, because a program can tell an empty address from a missing one. So the previous value is kept as `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value is also copied, since the pointer that `getenv` returns need not stay valid once `setenv` has replaced the variable.

That branch deserves its own check, because the choice test exercises only whichever case the machine happens to have. A short test uses a variable of its own and goes through both. With the value "before", a scope that sets "during" must leave "before" behind; with the variable unset, the same scope must leave `getenv` returning a null pointer. The variable ends unset, so this test leaves nothing behind either.

The helpers go next to `ModeOf`, inside the tests' own named namespace, so they should not clash with helpers of other test files that are compiled together with this one. They need `<optional>` and `<string>`, which I include directly. `umask` comes from `<sys/stat.h>` and `getenv` from `<cstdlib>`, and both headers are already there.

One consequence still has to be checked: some later test could have been relying on the dead address by accident, for example to keep away from the developer's real keyring. Such a test should probably set the address itself, and restoring it here would bring that dependency to light. A umask of 0 also applies to anything else created until the end of the two mode tests, but they work in their own `ScratchDir`, so I see no harm in that. No production code is involved, and every existing expectation keeps its value.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/site_protocol.h"
 #include "rest/rest_account.h"
@@ -20,6 +22,54 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 using kestrim::testing::ScratchDir;
+
+// The umask and the environment belong to the process and outlive a test. These two put them back
+// when their scope ends, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Only remembers and restores: the test sets the variable itself, so it can ASSERT that it did.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_previous = value;
+  }
+  ~EnvironmentRestorer() {
+    const int result = m_previous ? ::setenv(m_name.c_str(), m_previous->c_str(), 1)
+                                  : ::unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // none: the variable was not set
+};
+
+TEST(EnvironmentRestorer, puts_back_a_value_and_also_the_lack_of_one) {
+  const char* name = "RESTORER_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  {
+    const EnvironmentRestorer restorer(name);
+    ASSERT_EQ(::setenv(name, "during", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const EnvironmentRestorer restorer(name);
+    ASSERT_EQ(::setenv(name, "during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // lstat looks at the entry itself, so a symbolic link would show its own mode and not its
 // target's. If it fails, the failure is recorded and the zeroed status gives mode 0.
@@ -33,6 +83,8 @@
   ScratchDir scratch;
   const auto store = MakeFileSecretStore(scratch.Path());
   EXPECT_EQ(store->Lookup(SecretKind::RefreshToken), std::nullopt);
+  // With a umask of 0 the mode below is the store's own doing, whatever umask the tests run with.
+  const ScopedUmask nothingMasked(0);
   store->Store(SecretKind::ClientSecret, "s3cret");
   store->Store(SecretKind::RefreshToken, "v^1.1#r^token");
   EXPECT_EQ(ModeOf(scratch.Path() / kSecretFileName), 0600u);
@@ -88,7 +140,9 @@
   EXPECT_EQ(ChooseSecretStore(scratch.Path(), true)->Kind(), SecretStoreKind::Keyring);
   EXPECT_NE(SecretStoreDescription(SecretStoreKind::File).find(kSecretFileName), std::string::npos);
   EXPECT_NE(SecretStoreDescription(SecretStoreKind::Keyring).find("KEYRING"), std::string::npos);
-  // No session bus at all: no keyring, and the answer comes at once.
+  // No session bus at all: no keyring, and the answer comes at once. The address is put back
+  // afterwards, for the tests that run later in this process.
+  const EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrim-bus", 1), 0);
   EXPECT_FALSE(KeyringAnswers());
 }
@@ -100,6 +154,8 @@
   EXPECT_EQ(ReadRestAccount(scratch.Path()), std::nullopt);
   const RestAccount account{"demo-client", "demo-runame", RestEnvironment::Sandbox,
                             SecretStoreKind::Keyring, sys_days{2028y / January / 15} + 19h};
+  // As for the secret file: the mode must not come from the umask the tests run with.
+  const ScopedUmask nothingMasked(0);
   WriteRestAccount(scratch.Path(), account);
   EXPECT_EQ(ProtocolOfFolder(scratch.Path()), SiteProtocolKind::Rest);
   EXPECT_EQ(ModeOf(scratch.Path() / kRestAccountFileName), 0600u);
